The exported timetable sheets can disagree with their own tables. The 授業コマ割り sheet is cut after the last department's block, but its merged blocks are left as the grid had them, so some can point at columns the sheet no longer has. The 教員別授業コマ割 sheet sizes its label column and seven days, yet keeps any further grid column without a width. In both sheets, cells, widths and merged blocks should end at the same last column. A merged block that reaches past it should stop there, and one with nothing left to merge should go. Sheets that already fit must come out unchanged.

An XlsxSheet describes its table in three parallel places: cells row by row, one width per column, and spans, which are merged blocks in table positions. Whoever shortens the table has to shorten all three. In periodSheet the column count cols is the smaller of s.cols() and school.departmentCount * block. The code then resizes every row and the widths to cols, but it leaves s.spans as sheetFromGrid delivered it.

With the usual spare column this probably does no harm. The grid merges only cells with equal, non-empty texts, and a spare column is presumably empty. The trouble starts when the columns beyond cols do hold text. That can happen because the cut follows the department and grade counts in school() at the moment of saving, while the grid keeps whatever it was last drawn with. If the two differ, the spans describe a wider table than the one being written.

Take gradeCount 3 and departmentCount 2, so block is 4 and cols is 8, with a grid that still has 12 columns for three departments. The third department's heading is probably a span at row 0, column 8, four columns wide. Under the present lines each row ends after column 7, yet that span survives and asks for a merge over columns 8 to 11. Under the new lines its width becomes min(4, 8 - 8), which is 0, and it is dropped. The second department's heading at column 4 gets min(4, 8 - 4), which is 4, so it is unchanged.

teacherWeekSheet has a related mismatch. Its guard returns early when s.cols() <= kDays, so a grid with more than kDays + 1 columns passes. The widths are then assigned for exactly kDays + 1 columns, while the cells keep every column. A grid of nine columns would give eight widths and nine cells per row, and the last column would have no print size at all. The layout being copied is a label column and seven days, so the right outcome is to end the table there, not to invent a width for a column the print does not have.

Both functions need the same operation, so I put it into one local helper, keepColumns, which cuts cells, widths and spans together. Filtering the spans only inside periodSheet would be shorter, but the teacher sheet would then need its own copy of the same rules. The helper belongs in an unnamed namespace here, because the shared sheet header does not have to change for it. It expects a count no larger than the table's own, and both calls meet that: one passes a minimum with s.cols(), the other runs after the guard.

The edge cases are in the spans. A block that straddles the cut keeps its top-left cell and loses only the columns beyond it, so a span at column 6 that is four wide becomes two wide when cols is 8. A one-row span at column 7 that is two wide shrinks to a single cell. The grid reports only blocks of more than one cell, so the helper removes that one instead of passing on a one-cell merge. A block two rows high and one column wide at column 7 still covers two cells and stays. If departmentCount is 0, cols is 0 and no span survives.

For a table that already ends at the right column, the resizes change nothing there and no span is narrowed, so the sheet is the same as before. The widths still have cols entries before periodSheet fills them, which its width loop relies on. The file also calls std::min, and the helper adds std::erase_if on a vector, so I include <algorithm> directly. std::erase_if needs C++20, which the defaulted operator== in Grid::Span already requires.

A test should build a grid wider than the department count allows, with a heading merged wholly beyond the cut and another that crosses it, and check that every remaining span satisfies col + cols <= sheet.cols() and covers at least two cells. A second test should give teacherWeekSheet a ninth column with text and expect eight cells per row and eight widths. An ordinary grid should keep its spans exactly, so that the cut does not disturb the normal export.

@@ -1,8 +1,31 @@
 #include "changes/slot_sheets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "changes/teacher_week.h"
 #include "context/school_context.h"
 #include "ui/grid.h"
+
+namespace {
+
+// Ends the table with its first `cols` columns (at most those it has): the cells, the widths and
+// the merged blocks together, so that no block points at a column the sheet does not have.
+void keepColumns(XlsxSheet& s, int cols) {
+    for (auto& row : s.cells) row.resize(cols);
+    s.widths.resize(cols);
+
+    // A block that reaches past the last column stops there; its text is that of its first cell,
+    // which stays. One that begins further right is left with no column.
+    for (Grid::Span& span : s.spans) span.cols = std::min(span.cols, cols - span.col);
+
+    // What is left must still be a block of more than one cell, as the grid gives them.
+    std::erase_if(s.spans, [](const Grid::Span& span) {
+        return span.cols < 1 || span.rows * span.cols < 2;
+    });
+}
+
+}  // namespace
 
 XlsxSheet teacherWeekSheet(const Grid& grid, const TeacherSheetHeader& h) {
     XlsxSheet s = sheetFromGrid(grid);
@@ -13,6 +36,10 @@
     s.title(h.teacherName, 12, 7);
     constexpr int kDays = TeacherWeek::kDays, kPeriods = TeacherWeek::kPeriods;
     if (s.rows() < weekFirstRow(kPeriods) + 3 || s.cols() <= kDays) return s;
+
+    // The print has the label column and the seven days; the sheet ends with the last day, so
+    // that every column it keeps has its width below.
+    keepColumns(s, kDays + 1);
 
     // The print's table: a 10 mm label column and 20 mm days, a 10 mm heading band (date over
     // weekday) and periods of 21 mm in three lines: department, class, subject.
@@ -50,8 +77,7 @@
     const SchoolContext& school = ::school();
     const int block = school.gradeCount + 1;
     const int cols = std::min(s.cols(), school.departmentCount * block);
-    for (auto& row : s.cells) row.resize(cols);
-    s.widths.resize(cols);
+    keepColumns(s, cols);
 
     // The print's table: per department a 10 mm class-name column and 20 mm per grade; the
     // heading band (department over grade) and each class's band (subject over teacher) in
